When insertSpace, removeSpace or extend in CBaseStream is ended by an exception, the stream's position stays wherever the work stopped. A failed extend also leaves the zero bytes it has already appended, so the stream is longer than before although the caller was told that the call failed. A caller that catches the error and carries on then works at the wrong offset, or on a stream with a stray tail. After a failure, the position should be back where it was, as far as the stream can still seek, and a failed extend should give back its partial growth if the stream can still truncate. The caller must still receive the original exception.

The comment at the top of the file states the present behaviour openly: the position is put back at the end of a successful call, and an exception midway leaves it where the copying stopped. In extend this is easy to see. It seeks to the old end, writes blocks of zeros in a loop, and calls seek(position) as its last statement. If a write throws, that last statement is never reached. removeSpace has the same shape, with its seek(position) after the truncate.

The position matters because these operations work relative to it. IStream promises that the position stays in place for insertSpace and removeSpace, and a caller who catches a CChunkFileError has no reason to expect that promise to lapse. If it then writes or retries without an explicit seek, it acts at an offset that depends on which block failed.

The leftover growth in extend is the worse half. Take a stream of 10 bytes with the position at 4, and a call of extend(100000). kCopyBufferSize is 65536, so the first write appends 65536 zeros and current becomes 65546. The second write is for the remaining 34454 bytes. If the storage is full and that write throws, the stream now holds at least 65546 bytes and the position is no longer 4. With the new lines, the handler truncates to 10, the position returns to 4, and the same exception reaches the caller.

insertSpace inherits this problem, because it calls extend before it moves anything. When the growth fails today, the caller is left with a longer stream and no gap. A second attempt would then measure the longer stream and treat the stray zeros as part of the tail to be moved. Once extend cleans up after itself, an insertion that fails during that growth leaves both the size and the position as they were. A derived class may override extend, and such an override has to take care of its own size. The position is covered in any case, because insertSpace sets up its own protection before the call.

For the position I want a small scope object, CPositionGuard, in an unnamed namespace. It keeps a reference to the stream and the position to return to, and its destructor does the seek. The alternative is a try block with a handler in each of the three functions, which repeats the same nested error handling three times. The guard needs one declaration per function, and in insertSpace it also covers failures from getCopyBuffer, which can throw when its first allocation fails.

The explicit seek(position) at the end of each function stays. A destructor cannot safely report a failure, so if the guard did the only seek, a kSeekFailed on an otherwise successful call would be swallowed. With the explicit seek in place, that error is still thrown as it is today. The guard compares getPosition() with the saved value first, so on a successful call each guard costs one extra position query and no second seek.

The destructor runs during stack unwinding, and an exception that leaves it would terminate the program. It therefore catches everything. That also keeps the first exception as the one the caller sees, which is right, because that one names the cause. If the stream can no longer report its position or seek, there is nothing better to do, and the comment at the top should state that condition.

In extend the growth needs its own handler, since the guard does not know the old size. I keep that size in oldSize, because current advances with every block. The handler calls truncate(oldSize) inside an inner try, ignores a failure of that call, and then rethrows. The order matters: the guard is declared outside the try block, so it acts after the truncate and corrects any position that truncate leaves behind. I call truncate even when no whole block was written, because a failed write may still have stored part of its bytes.

I do not want to shrink the stream when the later copying in insertSpace fails. With size 10, position 4 and count 3, the old bytes 4 to 9 move to 7 to 12, so the end of the tail may already lie beyond the old size. Cutting back to 10 could lose bytes that exist nowhere else. In that case the position returns to 4, the size stays 13, and the comment says that the tail can be left partly moved.

A test can use an in-memory stream derived from CBaseStream whose chosen write throws. For extend it should check the exception's code, the size, the position and the old bytes, with a failure on the first block and on the second. For insertSpace and removeSpace it should fail a write during the copying and check the position. One more case should make truncate fail as well, and confirm that the write error is still what arrives. Successful calls should give the same bytes, size and position as before.

@@ -2,7 +2,9 @@
  * Opens or closes a gap in the middle of a stream by copying its tail block by block through one
  * heap buffer, with the stream's own seek, read, write and truncate. insertSpace calls extend
  * first, and both use that buffer, one after the other. The position is put back at the end of a
- * successful call; an exception midway leaves it where the copying stopped.
+ * call, also when an exception ends it, as long as the stream can still seek. An extend that
+ * fails cuts the stream back to its old size if it can; a copy that fails midway leaves the size
+ * as it is and the tail partly moved.
  */
 #include "framework/platform/chf/CBaseStream.h"
 
@@ -12,6 +14,34 @@
 #include <cstring>
 
 namespace chf {
+
+namespace {
+
+/// Puts the position of a stream back when the scope ends, also when an exception ends it.
+class CPositionGuard
+{
+public:
+    CPositionGuard(IStream& stream, uint64_t position) : m_stream(stream), m_position(position) {}
+    CPositionGuard(const CPositionGuard&) = delete;
+    CPositionGuard& operator=(const CPositionGuard&) = delete;
+
+    ~CPositionGuard()
+    {
+        // Nothing may leave a destructor while another exception is on its way; that first one
+        // names the cause and is the one the caller gets.
+        try {
+            if (m_stream.getPosition() != m_position)
+                m_stream.seek(m_position);
+        } catch (...) {
+        }
+    }
+
+private:
+    IStream& m_stream;
+    const uint64_t m_position;
+};
+
+} // namespace
 
 CBaseStream::~CBaseStream() = default;
 
@@ -35,6 +65,7 @@
     if (position > size || count > UINT64_MAX - size)
         fail(CChunkFileError::kOutOfRange);
 
+    const CPositionGuard guard(*this, position);
     extend(size + count);
     unsigned char* buffer = getCopyBuffer();
     // The last block goes first because source and target can overlap: going up from the position
@@ -64,6 +95,7 @@
         fail(CChunkFileError::kOutOfRange);
 
     unsigned char* buffer = getCopyBuffer();
+    const CPositionGuard guard(*this, position);
     uint64_t from = position + count;
     uint64_t to = position;
     while (from < size) {
@@ -87,11 +119,23 @@
     const uint64_t position = getPosition();
     unsigned char* buffer = getCopyBuffer();
     std::memset(buffer, 0, kCopyBufferSize);
-    seek(current);
-    while (current < size) {
-        const uint64_t block = std::min<uint64_t>(kCopyBufferSize, size - current);
-        write(buffer, static_cast<int>(block));
-        current += block;
+    const uint64_t oldSize = current;
+    const CPositionGuard guard(*this, position);
+    try {
+        seek(current);
+        while (current < size) {
+            const uint64_t block = std::min<uint64_t>(kCopyBufferSize, size - current);
+            write(buffer, static_cast<int>(block));
+            current += block;
+        }
+    } catch (...) {
+        // Also when no whole block was written: the failed write may have stored a part of it.
+        try {
+            truncate(oldSize);
+        } catch (...) {
+            // The failure of the growth is the one to report.
+        }
+        throw;
     }
     seek(position);
 }
